A lyric file saved as GB18030 can start with that encoding's own byte-order mark, but detection does not recognise it. The encoding is then guessed although the file states it, and the mark can end up in the text as an invisible U+FEFF before the first tag. Where Qt can decode GB18030, such a file should be read as GB18030, without the mark in its text.

GB18030 encodes U+FEFF as the four bytes 84 31 95 33, and a file can carry them in front as a signature. In `decodeDetected`, nothing between the zero-byte check and the UTF-8 attempt looks for them, so a marked file goes on as if its encoding were unknown. It probably ends at the detector's guess or at the last step. The comment on that last step says that a system code page other than UTF-8 is preferred there, so on Windows the file may not be read as GB18030 at all. Even when GB18030 is chosen, the mark is decoded along with the lyrics.

Take 84 31 95 33 C4 E3 BA C3, which is the mark followed by 你好. It holds no zero byte, so today it passes the `isText` check and reaches the UTF-8 attempt, which must fail because 0x84 cannot start a sequence. If a later step picks GB18030, the text is U+FEFF followed by 你好, which is three characters instead of two. With the new check, `decodeMarkedGb18030` finds the mark, decodes the four bytes after it, and returns 你好 with the encoding "GB18030".

The obvious alternative is one more entry in `byteOrderMark`, but its callers probably treat any mark other than UTF-8's as UTF-16 or UTF-32. `utf8MarkLength` is documented to return -1 for those two only, and zero bytes are ordinary in them, whereas in GB18030 they still mean a binary file. I therefore keep `kGb18030Mark` separate and test it only after the zero-byte check. A marked file that fails that check is still reported with `isText` false.

I test `rest` rather than `bytes`, so the mark is also found when a UTF-8 mark precedes it. The decoding does not insist on error-free input: the result of `decodeInto` is deliberately ignored, because the mark already names the encoding and one damaged byte should not send the file back to guessing. Not every Qt build can decode GB18030, so the helper checks `isValid()` and returns `std::nullopt` when the decoder is missing. Detection then continues as it does today, with the mark still in `rest`. A file of just the four bytes becomes empty text in GB18030.

Tests should pin down that the example gives exactly 你好 and "GB18030", and that the same bytes behind EF BB BF give the same result. A third case should put a stray invalid byte after the mark and still expect "GB18030", and a fourth should add a single zero byte to the marked example and expect `isText` to be false. The first three depend on Qt having the decoder, so they need the same precondition as any existing GB18030 cases. It is also worth checking that `utf8MarkLength` still returns 0 for the marked example, since the file reader calls it before detection.

@@ -160,6 +160,26 @@
 {
     QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
     return decoder.decode(bytes);
+}
+
+// GB18030 has a mark of its own: U+FEFF, which it writes in these four bytes.
+// It stands apart from byteOrderMark, whose marks other than the UTF-8 one
+// mean UTF-16 or UTF-32, where zero bytes are part of the text.
+constexpr QByteArrayView kGb18030Mark("\x84\x31\x95\x33", 4);
+
+// Decodes bytes that start with the mark of GB18030, which is not part of the
+// text; nothing when they do not, or when Qt has no decoder for GB18030. The
+// mark names the encoding, so bytes that are wrong in it do not matter.
+std::optional<DecodedText> decodeMarkedGb18030(QByteArrayView bytes)
+{
+    if (!bytes.startsWith(kGb18030Mark))
+        return std::nullopt;
+    QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text;
+    decodeInto(text, decoder, bytes.sliced(kGb18030Mark.size()));
+    return DecodedText{std::move(text), QStringLiteral("GB18030")};
 }
 
 // The last step: text that no test recognised. Lyric files without a mark are
@@ -357,6 +377,11 @@
     if (zeroBytes && hasZeroByte(rest))
         return {QString(), QString(), false};
 
+    // Looked for in rest, so it is found behind a UTF-8 mark as well. Its
+    // first byte starts no UTF-8 sequence, so no valid UTF-8 is lost here.
+    if (std::optional<DecodedText> marked = decodeMarkedGb18030(rest))
+        return std::move(*marked);
+
     // Decoding is the validation: valid UTF-8 is read once, and other text
     // is told after a piece. The text gets room for any decoder (Qt asks two
     // characters a byte of the others), so the attempts after a failed one
